When `GlyphPainter::Create` fails, its error should say what went wrong. Today a missing font file, a directory, an unreadable file and a file that is not a font all give the same text, and that text names the Debian package even when installing it would not help. A failure to start the painter's thread is worse: it escapes as an exception instead of the null result with an error that callers check for. We want a specific cause for these failures, with the package named only when the file is missing. A failed call should also leave no font registered.

`Create` reports failure by returning null and filling `*error`, but it has only two messages. One says that a `QGuiApplication` is needed, and that one is already precise. The other covers everything to do with the font: a negative `id` from `addApplicationFont` is turned into an empty `QStringList`, so a file that Qt refuses and a file that registers without any family end in the same branch. Whoever starts the server then has to work out alone whether the path is mistyped, the permissions are wrong or the file is damaged.

Suppose the path is `/srv/kai.ttf` and the file does not exist. The present text is "cannot load the font /srv/kai.ttf (Debian package fonts-wqy-microhei)". If the file exists but holds ordinary text, the message is exactly the same, and the package hint sends the reader the wrong way. With the new code the first case gives "cannot load the font /srv/kai.ttf: no such file (Debian package fonts-wqy-microhei)". The second gives "cannot load the font /srv/kai.ttf: not a font that Qt can read", with no hint.

`addApplicationFont` returns only a number, so Qt itself does not tell me the cause. I ask `QFileInfo` about the path after the registration has failed, in a small helper named `WhyFontFailed`. Checking beforehand would be the obvious alternative, but then my own checks could refuse a path that Qt would have accepted, and the file could still change between the check and the load. Asked afterwards, the checks only choose the wording and can never turn a success into a failure.

The order of the questions matters. A path that does not exist is also neither a regular file nor readable, so `exists` has to come first. A directory may well be readable, so `isFile` comes before `isReadable`. Whatever passes all three is a readable file that Qt still refused, which is why the last answer speaks of the font format. One imprecision remains: a file inside a directory that the process may not search probably looks absent to `QFileInfo` and is reported as missing. I accept that, because the path is in the message.

The second gap is the thread. The constructor starts `thread_` in its body, and `std::thread` throws `std::system_error` when the system cannot give it a thread. Nothing in `Create` catches that, so a caller who tests for null and prints `error` gets an exception instead. The content code and the benchmarks both pass an error string to `Create`, so null with a message is the form they are written for. I catch exactly `std::system_error` and put its `what()` after "cannot start the painter thread: ". An allocation failure still propagates, since it says nothing particular about this function.

Both of the later failures happen after the font has been registered. Returning null at that point would leave an entry in the font database that no painter uses, and a caller who retries would probably add another each time. I therefore call `removeApplicationFont(id)` in those two branches, while the `FontMutex` lock is still held. This relies on Qt giving each registration its own id, so that a painter created earlier from the same file keeps its font; that still has to be checked against the Qt version in use.

There are now four failing exits, and `error` may be null at each of them. A local lambda, `fail`, does the null test once and returns the empty pointer, so no branch can forget it. The `QGuiApplication` message keeps its wording, and the successful path still takes the first family and returns the same kind of painter.

Tests should pin down the wording for a path that does not exist, including the package hint, and for a directory and a small text file, where the hint must be absent. A call with a null `error` and a bad path should simply return null. The permission case needs care, because a test running as root can read the file anyway. The thread failure is hard to provoke portably, so I would leave it to review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <system_error>
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -39,33 +41,54 @@
   return m;
 }
 
+// Why Qt refused the font file at `path`, for Create's error. Asked only after the refusal, so it
+// words the failure and never causes one.
+std::string WhyFontFailed(const QString& path) {
+  const QFileInfo file(path);
+  // The package helps only when the file is missing, so only that answer names it.
+  if (!file.exists()) return "no such file (Debian package fonts-wqy-microhei)";
+  if (!file.isFile()) return "not a regular file";
+  if (!file.isReadable()) return "no permission to read it";
+  return "not a font that Qt can read";
+}
+
 }  // namespace
 
 std::string DefaultFontPath() { return ZV_SERVER_FONT_PATH; }
 
 std::unique_ptr<GlyphPainter> GlyphPainter::Create(const std::string& fontPath, std::string* error) {
+  const auto fail = [error](std::string why) -> std::unique_ptr<GlyphPainter> {
+    if (error != nullptr) *error = std::move(why);
+    return nullptr;
+  };
   // Application fonts need a GUI application; a plain QCoreApplication, or none, is refused before
   // the font database is touched.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-    if (error != nullptr) *error = "drawing pictures needs a QGuiApplication";
-    return nullptr;
+    return fail("drawing pictures needs a QGuiApplication");
   }
   std::lock_guard lock(FontMutex());
-  const int id = QFontDatabase::addApplicationFont(QString::fromStdString(fontPath));
-  const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+  const QString path = QString::fromStdString(fontPath);
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) return fail("cannot load the font " + fontPath + ": " + WhyFontFailed(path));
+  const QStringList families = QFontDatabase::applicationFontFamilies(id);
   if (families.isEmpty()) {
-    if (error != nullptr) {
-      *error = "cannot load the font " + fontPath + " (Debian package fonts-wqy-microhei)";
-    }
-    return nullptr;
-  }
-  // The first family the file declares is the one every picture draws with.
-  return std::unique_ptr<GlyphPainter>(new GlyphPainter(families.front().toStdString()));
+    // From here on a failure takes the registration back, so that no unused font stays behind.
+    QFontDatabase::removeApplicationFont(id);
+    return fail("cannot load the font " + fontPath + ": it declares no font family");
+  }
+  try {
+    // The first family the file declares is the one every picture draws with.
+    return std::unique_ptr<GlyphPainter>(new GlyphPainter(families.front().toStdString()));
+  } catch (const std::system_error& e) {
+    QFontDatabase::removeApplicationFont(id);
+    return fail(std::string("cannot start the painter thread: ") + e.what());
+  }
 }
 
 GlyphPainter::GlyphPainter(std::string family) : family_(std::move(family)) {
   // Started in the body, not the initialiser list, because the loop uses mutex_, wake_ and jobs_,
-  // which are declared after thread_ and only exist once the body runs.
+  // which are declared after thread_ and only exist once the body runs. When no thread can be
+  // started, std::thread throws std::system_error, which Create turns into its error.
   thread_ = std::thread([this] {
     std::unique_lock lock(mutex_);
     for (;;) {
